After a dialog font is applied, the tests look only at the point size of the very first character, and then at undo. A font command that misses the rest of the text, spills past the selection, recolours text or wipes out a deluxe column's own bold or italic would still pass. Please cover what these commands promise: a font given to part of a text changes just that part and keeps its colour, and a font given to the columns changes face and size throughout, keeps each column's style and leaves its whole text selected.

The undo test applies a font with `applyFontToEdit` to a single edit and with `applyFontToColumns` to the columns. Between applying and undoing, it makes exactly one check on the changed document: the format of the first character of the first line must have a point size of 14. Everything after that concerns undo. So the test says that something happened at the start of the text, but very little about what the font commands really do.

The two commands promise more than that, and they promise different things. The header documents `applyFontToEdit` as giving the selection the face, size, style and pitch of the font but never its colour, and as selecting the whole text first when nothing is selected. It documents `applyFontToColumns` as giving face, size and pitch to the whole text of each column, keeping each character's bold, italic, underline and strike-out, and leaving the whole text selected. A regression in any of these points could slip through, because the single size check treats both commands alike.

A small example shows the gap. Suppose a broken command formatted only the first line and left the second line at 11 pt. The present check reads the first character, gets 14.0 and passes, and the undo part passes too, since undoing restores the original text either way. If the check visits every character of every line, the first character of the second line gives 11.0 instead of 14.0 and the test fails where it should.

I therefore turn the single check in the undo test into a loop over all the lines of `changed` and all their format ids. A loop alone has a weakness that the old line did not have: `first()` needs a character to exist, while a loop over an empty document checks nothing at all. To close that hole I first compare `changed.plainLines()` with the plain lines recorded in `before`. That comparison also pins down that choosing a font leaves the text itself alone.

The differences between the two commands need texts that already carry a colour or a style. `numberedSizes` takes its format from the default format of the new document and changes only the size, so its callers have no way to ask for red or italic text. I give it an optional second parameter, `base`, from which every line's format starts before its size is set. Existing calls pass only the lines and still compile. They now start from a default-constructed `CharFormat`, which is probably the same as the document's default format, and in any case the size is still set from the line number.

I prefer this to a second helper that builds styled documents. The loop with `intern` and `appendLine` would be the same, and a different size on each line is useful here as well: it makes an untouched line easy to tell from a changed one. The comment above the helper gains a sentence saying where the rest of the format comes from.

The font itself, Courier New at 14 pt in bold, is built inline in the undo test. The new tests want exactly this font, because its bold flag is what separates the two commands: the edit must take it and the columns must not. I move its construction into `courierBold`, and the undo test uses that in place of its own three lines. The expected face and size then belong to one font that is described once.

The first new test covers a partial selection. The text is "2 cups" and "flour" in red, and the selection runs from position 2 to position 4, which is the "cu". Positions 2 and 3 must then read Courier New, 14.0, exactly `rich::Bold`, and the same red as before. At every other position the whole `CharFormat` must equal the one taken before the command. For example, the "p" at position 4 stays at 10 pt and the "f" at position 7 stays at 11 pt.

I chose a selection strictly inside a line on purpose. If it ended at the line break, the test would also have to decide whether the end mark takes the new font, and the documented behaviour does not spell that out. With "cu" selected, the break at position 6 lies clearly outside, so I can walk all positions up to `textLength()` with `formatAt` and include the break in the comparison without guessing. I compare against a model read back from the edit rather than against the one I built, so details of the conversion cannot disturb the result.

The second new test covers the columns. Each of the four columns gets one style: bold, italic, underline and strike-out. After `applyFontToColumns` with the bold font, every character must have the new face and 14 pt, while its style must be exactly the style of its column. For the italic column that means the value `rich::Italic`, so a command that merged the dialog's bold would give bold plus italic and fail, and one that replaced the style would give plain bold and fail. Checking the flags for equality rather than testing a single bit catches both mistakes.

The same test also looks at the selection the command leaves behind. The cursor of each column must start at 0 and end at `textLength()`, which counts one position for the line break and none after the last line. The text document counts positions in the same way, so the two numbers can be compared directly. For "2 cups" and "flour" the end is 12.

I leave pitch out of the new checks. The header promises it, but how a `QFont` expresses pitch for Courier New may depend on flags that this font does not set, so an expected value would be a guess. Face, size, style and colour follow directly from the documented behaviour and from the font that the tests build. Building the selection by hand needs `QTextCursor`, so I include its header explicitly instead of relying on `QTextEdit` to bring it in. Only the tests change; the commands themselves stay as they are.

@@ -4,22 +4,32 @@
 #include "platform/richtext/textdocumentbridge.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // A document of plain lines, each line in its own size (10 pt, 11 pt, ...), so that the
-// format of an inserted line tells which line it came from.
-rich::RichDocument numberedSizes(const QStringList& lines)
+// format of an inserted line tells which line it came from. All but the size is base's.
+rich::RichDocument numberedSizes(const QStringList& lines, const rich::CharFormat& base = {})
 {
     rich::RichDocument doc;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        rich::CharFormat format = doc.defaultFormat();
+        rich::CharFormat format = base;
         format.setPointSize(10 + double(i));
         doc.appendLine(lines.at(i), doc.intern(format));
     }
     return doc;
+}
+
+// A font as chosen from the dialog: another face and size than the texts have, and bold.
+QFont courierBold()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     void mirroredLine_data();
     void mirroredLine();
     void fontChangeIsUndoneInOneStep();
+    void fontOfSelectionLeavesTheRest();
+    void fontOfColumnsKeepsTheirStyles();
 };
 
 void RichEditCommandsTest::mirroredLine_data()
@@ -91,16 +103,18 @@
         edit->document()->clearUndoRedoStacks();
         before.append(rich::fromTextDocument(edit->document()));
     }
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setPointSize(14);
-    courier.setBold(true);
+    const QFont courier = courierBold();
     applyFontToEdit(&single, courier);
     applyFontToColumns(columns, courier);
 
     qsizetype i = 0;
     for (QTextEdit* edit : QList<QTextEdit*>{&single} + columns) {
         const rich::RichDocument changed = rich::fromTextDocument(edit->document());
-        QCOMPARE(changed.format(changed.lines().first().formats.first()).pointSize(), 14.0);
+        QCOMPARE(changed.plainLines(), before.at(i).plainLines());
+        for (const rich::RichLine& line : changed.lines()) {
+            for (quint16 id : line.formats)
+                QCOMPARE(changed.format(id).pointSize(), 14.0);
+        }
         edit->undo();
         const rich::RichDocument undone = rich::fromTextDocument(edit->document());
         QCOMPARE(undone.plainLines(), before.at(i).plainLines());
@@ -114,5 +128,64 @@
     }
 }
 
+void RichEditCommandsTest::fontOfSelectionLeavesTheRest()
+{
+    rich::CharFormat red;
+    red.color = 0xffcc0000;
+    QTextEdit edit;
+    rich::toTextDocument(numberedSizes({QStringLiteral("2 cups"), QStringLiteral("flour")}, red),
+                         edit.document());
+    const rich::RichDocument before = rich::fromTextDocument(edit.document());
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(2); // the "cu" of "2 cups"
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    applyFontToEdit(&edit, courierBold());
+
+    const rich::RichDocument changed = rich::fromTextDocument(edit.document());
+    QCOMPARE(changed.plainLines(), before.plainLines());
+    for (int pos = 0; pos < before.textLength(); ++pos) {
+        const rich::CharFormat format = changed.formatAt(pos);
+        if (pos < 2 || pos >= 4) {
+            QCOMPARE(format, before.formatAt(pos));
+            continue;
+        }
+        QCOMPARE(format.fontName, QStringLiteral("Courier New"));
+        QCOMPARE(format.pointSize(), 14.0);
+        QCOMPARE(format.style, quint8(rich::Bold));
+        QCOMPARE(format.color, red.color);
+    }
+}
+
+void RichEditCommandsTest::fontOfColumnsKeepsTheirStyles()
+{
+    // One style per column: the bold of the dialog font is neither added nor put in its place.
+    const QList<quint8> styles{rich::Bold, rich::Italic, rich::Underline, rich::StrikeOut};
+    const QStringList lines{QStringLiteral("2 cups"), QStringLiteral("flour")};
+    QTextEdit owned[4];
+    const QList<QTextEdit*> columns{&owned[0], &owned[1], &owned[2], &owned[3]};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        rich::CharFormat format;
+        format.style = styles.at(i);
+        rich::toTextDocument(numberedSizes(lines, format), columns.at(i)->document());
+    }
+    applyFontToColumns(columns, courierBold());
+
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const rich::RichDocument doc = rich::fromTextDocument(columns.at(i)->document());
+        QCOMPARE(doc.plainLines(), lines);
+        for (const rich::RichLine& line : doc.lines()) {
+            for (quint16 id : line.formats) {
+                QCOMPARE(doc.format(id).fontName, QStringLiteral("Courier New"));
+                QCOMPARE(doc.format(id).pointSize(), 14.0);
+                QCOMPARE(doc.format(id).style, styles.at(i));
+            }
+        }
+        const QTextCursor cursor = columns.at(i)->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), doc.textLength());
+    }
+}
+
 QTEST_MAIN(RichEditCommandsTest)
 #include "tst_richeditcommands.moc"
